The header promises that a USB camera's unique ID stays the same across runs and replugs into the same port, but the tests never check that promise. Each USB case has a single node on a tree built once, always with the same bus info. Please cover webcams as they really appear: behind hubs with attributes of their own, with several nodes, replugged under another node number, moved to another port, and two of one model side by side. Also show that bus info does not affect a USB ID, and that the unreadable-attribute fallback really comes from the attributes.

The contract in the header is about stability: a USB camera's ID is built from its location, vendor and product, and it survives a replug into the same port. Saved camera choices probably rest on that, and the header says the webcam's USB control channel is matched by the same form. The USB test checks the format of that ID well. What it does not check is which facts about the tree may change the ID and which may not.

In the present loop, every case makes one USB device with `usbDevice`, builds one interface directory by hand, gives it one node and calls `v4l2UniqueID` once. The bus info argument is always `"usb-0000:00:14.0-2"`. A version that mixed in the node name or the bus info would still fail on the exact string, but nothing states that an empty bus info is just as good, or that a second node leads to the same ID.

The hub case is the weakest spot. A real hub is itself a USB device with vendor and product attributes, and so is the root hub. The loop calls `usbDevice` once per case, for the camera only, so any hub on the path is probably a bare directory. A lookup that climbed too far and settled on the topmost USB device would find only the camera there and pass. With attributes on the hubs, it would report the hub.

The new hub test therefore fills in three levels. The root hub gets `1d6b` and `0002`, the hub on port 2 gets `05e3` and `0608`, and the camera at devpath `2.3` gets `046d` and `085c`. The right answer is `0x01230000046d085c`. Taking the middle hub by mistake would give `0x0120000005e30608`, so the two outcomes cannot be confused.

Several nodes on one camera are ordinary: a webcam often has a metadata node beside its capture node, and a device can carry more than one video interface. I put `video0` and `video1` on interface 0 and `video2` on interface 2 of the same device. All three have the same USB device above them, so all three must return the same string. This follows directly from the header, which says the values come from the USB device above the node.

Replugging is the promise itself, so the tree has to change in the middle of a test. The camera first appears as `video0`, is taken away, and comes back in the same port as `video3`; both times the ID is `0x01230000046d085c`. In between, asking for `video0` with `"usb-bus-info"` must return that bus info, since there is no entry left to read. That check also proves that the fake unplugging works, so the second half cannot pass on leftovers.

Stability must not be bought by ignoring the port, so the same test then moves the camera to port 4 of bus 1 and expects `0x01400000046d085c`. A separate test plugs two cameras of one model into ports 2 and 3 at once. They share `046d085c` as the last eight digits and must still come out as `0x01200000046d085c` and `0x01300000046d085c`. An ID made from vendor and product alone would fail there.

These tests all need an interface directory, and the loop spells out that path inline. Repeating the expression in each test would invite small mistakes in the naming, so the fixture gets `usbInterface`, which takes the device directory and an interface number that defaults to 0. For a device directory called `1-2.3` it makes `1-2.3:1.0`, the same name the loop builds today. The loop then uses it too. The other helper, `unplug`, removes the class entry first and the device directory afterwards; `fs::remove` deletes the link and not its target.

The unreadable-attribute test has a different weakness. It hangs the node straight on the USB device and expects `"usb-bus-info"`. That result would also appear if the lookup never reached the device in such a tree, so the check alone does not show that a bad bus, devpath or vendor is the reason. Hanging the node on an interface gives it the shape of the webcams in the USB test, where the lookup is known to succeed.

I also add a counter-check in the same loop. After the fallback has been confirmed, `usbDevice` is called again for the same directory with bus `1`, devpath `2`, vendor `046d` and product `085c`, and the same call must now give `0x01200000046d085c`. With the present lines a case yields only `"usb-bus-info"`; with the new ones it yields `"usb-bus-info"` and then the ID. Only the attribute files differ between the two calls, so they must be the cause. The function is documented as pure apart from reading sysfs, so a second call has to see the new values.

I leave two things out on purpose. What should happen when a camera has unreadable attributes but sits behind a readable hub is not settled by the header, and a test should not decide it silently. The highest accepted bus number is likewise a matter for the implementation. Everything I do expect follows from the documented format and from the fallback rules, so the tests should pass with the library as it stands, and no existing expectation is loosened.

@@ -37,6 +37,13 @@
     return dir;
   }
 
+  // Interface `number` of the USB device in `usb`: what the nodes of a webcam have as device.
+  static fs::path usbInterface(const fs::path& usb, int number = 0) {
+    const fs::path dir = usb / (usb.filename().string() + ":1." + std::to_string(number));
+    fs::create_directories(dir);
+    return dir;
+  }
+
   // A node `node` whose device is `deviceDir`.
   void node(const std::string& node, const fs::path& deviceDir) {
     const fs::path nodeDir = deviceDir / "video4linux" / node;
@@ -44,6 +51,12 @@
     fs::create_directory_symlink(fs::relative(deviceDir, nodeDir), nodeDir / "device");
     fs::create_directory_symlink(fs::relative(nodeDir, root_ / "class" / "video4linux"),
                                  root_ / "class" / "video4linux" / node);
+  }
+
+  // Takes away the USB device in `usb` and the class entry of its node `node`.
+  void unplug(const fs::path& usb, const std::string& node) {
+    fs::remove(root_ / "class" / "video4linux" / node);
+    fs::remove_all(usb);
   }
 
   fs::path root_;
@@ -69,12 +82,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.usbDir);
     const fs::path usb = usbDevice(c.usbDir, c.bus, c.devpath, c.vendor, c.product);
-    const fs::path interface = usb / (fs::path(c.usbDir).filename().string() + ":1.0");
-    fs::create_directories(interface);
     const std::string name = "video" + std::to_string(2 * n++);
-    node(name, interface);
+    node(name, usbInterface(usb));
     EXPECT_EQ(v4l2UniqueID(root_, name, "usb-0000:00:14.0-2"), c.expected);
+    // The bus info plays no part in the ID of a USB camera.
+    EXPECT_EQ(v4l2UniqueID(root_, name, ""), c.expected);
   }
+}
+
+TEST_F(FakeSysfs, WebcamBehindAHubIsNotTakenForTheHub) {
+  // The root hub and the hub on its port 2 are USB devices with attributes of their own.
+  usbDevice("usb1", "1", "0", "1d6b", "0002");
+  usbDevice("usb1/1-2", "1", "2", "05e3", "0608");
+  const fs::path usb = usbDevice("usb1/1-2/1-2.3", "1", "2.3", "046d", "085c");
+  node("video0", usbInterface(usb));
+  EXPECT_EQ(v4l2UniqueID(root_, "video0", "usb-0000:00:14.0-2.3"), "0x01230000046d085c");
+}
+
+TEST_F(FakeSysfs, NodesOfOneWebcamShareItsID) {
+  const fs::path usb = usbDevice("usb1/1-2", "1", "2", "046d", "085c");
+  // Two nodes on the first interface, one on another interface of the same device.
+  node("video0", usbInterface(usb));
+  node("video1", usbInterface(usb));
+  node("video2", usbInterface(usb, 2));
+  for (const char* name : {"video0", "video1", "video2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(v4l2UniqueID(root_, name, "usb-0000:00:14.0-2"), "0x01200000046d085c");
+  }
+}
+
+TEST_F(FakeSysfs, ReplugKeepsTheIDInTheSamePortOnly) {
+  fs::path usb = usbDevice("usb1/1-2/1-2.3", "1", "2.3", "046d", "085c");
+  node("video0", usbInterface(usb));
+  EXPECT_EQ(v4l2UniqueID(root_, "video0", "usb-bus-info"), "0x01230000046d085c");
+
+  unplug(usb, "video0");
+  EXPECT_EQ(v4l2UniqueID(root_, "video0", "usb-bus-info"), "usb-bus-info");
+
+  // Back in the same port, under another node number.
+  usb = usbDevice("usb1/1-2/1-2.3", "1", "2.3", "046d", "085c");
+  node("video3", usbInterface(usb));
+  EXPECT_EQ(v4l2UniqueID(root_, "video3", "usb-bus-info"), "0x01230000046d085c");
+
+  // Moved to another port.
+  unplug(usb, "video3");
+  usb = usbDevice("usb1/1-4", "1", "4", "046d", "085c");
+  node("video0", usbInterface(usb));
+  EXPECT_EQ(v4l2UniqueID(root_, "video0", "usb-bus-info"), "0x01400000046d085c");
+}
+
+TEST_F(FakeSysfs, TwoWebcamsOfOneModelDifferByPort) {
+  node("video0", usbInterface(usbDevice("usb1/1-2", "1", "2", "046d", "085c")));
+  node("video2", usbInterface(usbDevice("usb1/1-3", "1", "3", "046d", "085c")));
+  EXPECT_EQ(v4l2UniqueID(root_, "video0", "usb-bus-info"), "0x01200000046d085c");
+  EXPECT_EQ(v4l2UniqueID(root_, "video2", "usb-bus-info"), "0x01300000046d085c");
 }
 
 TEST_F(FakeSysfs, OtherCamerasFallBackToBusInfoThenToTheNodePath) {
@@ -102,8 +163,11 @@
     const std::string dir = "usb1/1-" + std::to_string(n + 1);
     const fs::path usb = usbDevice(dir, c.bus, c.devpath, c.vendor, "085c");
     const std::string name = "video" + std::to_string(n++);
-    node(name, usb);
+    node(name, usbInterface(usb));
     EXPECT_EQ(v4l2UniqueID(root_, name, "usb-bus-info"), "usb-bus-info");
+    // With readable attributes the same tree gives an ID: the fallback came from them alone.
+    usbDevice(dir, "1", "2", "046d", "085c");
+    EXPECT_EQ(v4l2UniqueID(root_, name, "usb-bus-info"), "0x01200000046d085c");
   }
 }
 
